While topics are dragged, the drop preview often points at the wrong place. If the next sibling hangs on the other side of the root, the slot takes its height from that other column and can cover an unrelated topic. When children of the root are moved across, the slot always appears at the bottom, although they keep their place in the order. In a focused view it even promises a move that does nothing. The slot should show where the topics will really stand among the siblings that stay, so that users can trust it. What a drop does to a sound map must not change.

The preview and the drop each have their own idea of where topics go. `drop` unpacks the `DropTarget` into `parent`, `before` and `side`, takes the moved topics out of their old lists and inserts them before the sibling or at the end. `paint_slot` unpacks the same target again, but then it works from geometry: it collects the boxes of one column and looks for a height near the sibling's box or below the lowest box. The two agree in simple cases and drift apart as soon as the root has children on both sides.

The first failure is in the `before` branch of `paint_slot`. It reads the box of `*before` and takes its `y` without asking whether that box stands in the column being drawn. The children of the root form one list over two columns, so the next sibling in the list can easily be on the other side. The horizontal position then comes from one column and the vertical position from the other.

Concrete numbers make this visible. Let the root have children A, B and C in that order. A is on the right with `y` -40 and height 30, B is on the left with `y` -15 and height 30, and C is on the right with `y` 10 and height 30. A topic D from elsewhere is held over the lower part of A, which gives a target before B on the right side. The present code accepts a box as `above` only if its bottom is at most B's `y` plus 1, so -14. A's bottom is -10, so nothing qualifies and `y` becomes -15 - 16 = -31. The pill then spans -41 to -21 and lies on top of A.

After the drop the list is A, D, B, C, and in the right column D comes between A and C. The slot belongs in the middle of the gap from -10 to 10, at height 0. That is what I want the preview to compute.

The second failure is `DropTarget::Side`. `drop` only writes `side` on the dragged children and leaves the list alone. `paint_slot` has no `before` for this target, so it puts the slot below the lowest box. If B is dragged to the right in the same map, the slot appears at 40 + 16 = 56, under C. The list is still A, B, C, so B should appear between A and C, again at 0.

The third failure is a promise that is not kept. `paint_slot` takes the parent of a `Side` target from `f.layout.root`, while `drop` only touches topics whose parent is `map.root`. With a focused topic in the root's place these two differ, and the drop changes nothing while a slot is painted. I want the preview to ask the same question as the drop. The target itself stays as it is, because only the slot is misleading; the ghost still follows the pointer.

I could patch the geometry, for example by skipping forward to the next sibling in the right column. That would fix the first case only, and a second rule for `Side` would have to imitate the list order by hand. The sturdier way is to let both sides use the same list. A helper computes the children of the target parent as they will be after the drop, `drop` stores that list, and the preview walks it. Then the slot cannot disagree with the order that the drop produces.

For `drop`, `children_after` must give the list that the erase and insert give today. It copies the children that are not among `tops`, then inserts `tops` before the sibling if that sibling is still a child of the parent, and at the end otherwise. A sibling that is itself being moved is not in the copied list, so `std::find` returns the end, which matches the `!listed` test in `valid_before`. The list is computed after the early returns and before any topic is changed. The loop that removes topics from their old parents stays, because those parents may be different ones.

There is one small difference on damaged maps. If the target parent lists a moved topic whose own `parent` names someone else, the present code leaves that stale entry and adds a second one. The new list holds the topic once. On a sound map this cannot arise, and a drop back into the same place still yields an equal list, so it should still count as no edit.

For the preview I walk the future order and keep only boxes on the right side of the parent. Arriving topics open a gap, and the next box that stays closes it. Between two boxes the slot is centred. With only a box below, it is centred 16 above that box, and with only a box above, 16 below it. With neither, it stands beside the parent at the present distances. Children of a folded parent are ignored as they are today, so that case keeps its place next to the parent.

Several topics moved across may not be neighbours in the list. With A, B, C, D where B and D come over and A and C stay, B lands between A and C while D lands below C. One slot would tell only half of that, so each gap gets its own slot and its own branch. For the `Child` and `Before` targets the moved topics are inserted together, so there is still exactly one slot. The point where the branches leave the parent is the same for all of them and only needs computing once.

A dragged topic that already stands on the target side does not move, so it counts as a box that stays and not as an arrival. An arrival must both have its box on the other side and be changed by the drop. `changes_side` holds the second condition, and `drop` uses the same predicate. If a topic already stores the requested side but is still laid out on the other one, it gets no slot, since dropping it there writes nothing.

I pass the dragged ids into the preview without calling `top_level` again. They are probably top-level already, because a drag of several topics begins with that reduction, and this code runs on every frame of a drag. I only skip ids that no longer name a topic. One limit remains: the layout may rebalance children without a stored side after the drop, so the slot shows the right neighbours in the present layout and not the final coordinates.

Tests should pin down the A, B, C map with both targets and read the recorded shapes: the slot's centre is at 0 where it used to be at -31 and 56. A move of two separated topics should record two slots, and a `Side` target in a focused view should record none. For `drop`, the existing order, side and fold expectations should hold unchanged, including a `before` that is itself moved or no longer belongs to the parent, which puts the topics at the end.

@@ -4,6 +4,7 @@
 // Threading: UI thread only.
 //
 // Index
+//   [SECTION] Landing (what the drop and its preview share)
 //   [SECTION] Drop rules
 //   [SECTION] The drop
 //   [SECTION] The drag road
@@ -41,6 +42,45 @@
     at = map.parent(*at);
   }
   return false;
+}
+
+// [SECTION] Landing
+
+// Where a target puts topics in the tree: among the children of `parent`, just before
+// `before` (none: at the end), on `side` when the parent is the root.
+struct Landing {
+  NodeId parent;
+  std::optional<NodeId> before;
+  std::optional<Side> side;
+};
+
+// The landing of a Child or Before target; none for Side and Float, which leave every
+// list of children as it is.
+std::optional<Landing> landing_of(const DropTarget& target) {
+  if (const auto* child = std::get_if<DropTarget::Child>(&target.where))
+    return Landing{child->parent, std::nullopt, child->side};
+  if (const auto* ahead = std::get_if<DropTarget::Before>(&target.where))
+    return Landing{ahead->parent, ahead->sibling, ahead->side};
+  return std::nullopt;
+}
+
+// The children of the landing's parent once `tops` have landed there. A `before` that is
+// itself moved, or is no child of the parent any more, counts as the end.
+std::vector<NodeId> children_after(const MindMap& map, const Landing& to, std::span<const NodeId> tops) {
+  std::vector<NodeId> order;
+  if (const Node* parent = map.node(to.parent))
+    for (NodeId c : parent->children)
+      if (!listed(tops, c)) order.push_back(c);
+  auto at = order.end();
+  if (to.before && map.parent(*to.before) == to.parent) at = std::find(order.begin(), order.end(), *to.before);
+  order.insert(at, tops.begin(), tops.end());
+  return order;
+}
+
+// True when a drop on `side` of the map's root changes the topic.
+bool changes_side(const MindMap& map, NodeId id, Side side) {
+  const Node* node = map.node(id);
+  return node && node->parent == map.root && node->side != side;
 }
 
 }  // namespace
@@ -129,52 +169,35 @@
     return;
   }
   if (const auto* to = std::get_if<DropTarget::Side>(&target.where)) {
-    for (NodeId id : dragged) {
-      const Node* node = map.node(id);
-      if (node && node->parent == map.root && node->side != to->side) map.node_mut(id)->side = to->side;
-    }
+    for (NodeId id : dragged)
+      if (changes_side(map, id, to->side)) map.node_mut(id)->side = to->side;
     return;
   }
 
-  NodeId parent;
-  std::optional<NodeId> before;
-  std::optional<Side> side;
-  if (const auto* to = std::get_if<DropTarget::Child>(&target.where)) {
-    parent = to->parent;
-    side = to->side;
-  } else {
-    const auto& b = std::get<DropTarget::Before>(target.where);
-    parent = b.parent;
-    before = b.sibling;
-    side = b.side;
-  }
-
+  const std::optional<Landing> to = landing_of(target);
+  if (!to) return;
   const std::vector<NodeId> tops = map.top_level(dragged);
   // A target that vanished between frames (a remote change) takes nothing.
-  if (tops.empty() || !map.node(parent)) return;
-  if (in_subtree_of(map, tops, parent)) return;
+  if (tops.empty() || !map.node(to->parent)) return;
+  if (in_subtree_of(map, tops, to->parent)) return;
   for (NodeId id : tops)
     if (!map.node(id)) return;
-  const bool valid_before = before && !listed(tops, *before) && map.parent(*before) == parent;
+  // Worked out before anything moves: the preview showed this very order.
+  std::vector<NodeId> order = children_after(map, *to, tops);
 
   for (NodeId id : tops) {
     // A floating top is in no list: it only gains the parent below.
     if (const std::optional<NodeId> from = map.parent(id))
       if (Node* old = map.node_mut(*from)) std::erase(old->children, id);
   }
-  Node* p = map.node_mut(parent);
+  Node* p = map.node_mut(to->parent);
   p->collapsed = false;
-  std::size_t index = p->children.size();
-  if (valid_before) {
-    const auto at = std::find(p->children.begin(), p->children.end(), *before);
-    if (at != p->children.end()) index = static_cast<std::size_t>(at - p->children.begin());
-  }
-  p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(index), tops.begin(), tops.end());
-  const bool under_root = parent == map.root;
+  p->children = std::move(order);
+  const bool under_root = to->parent == map.root;
   for (NodeId id : tops) {
     Node* n = map.node_mut(id);
-    n->parent = parent;
-    n->side = under_root ? side : std::nullopt;
+    n->parent = to->parent;
+    n->side = under_root ? to->side : std::nullopt;
     // A topic with a parent is laid out in its tree; a kept position would call it
     // floating to the next drag.
     n->float_pos.reset();
@@ -297,6 +320,91 @@
 constexpr float kSlotBelow = 16;
 constexpr ImU32 kGhostBlue = IM_COL32(0x3B, 0xA7, 0xF5, 255);
 
+// What a drop brings into one column: the children of `parent` in their order after the
+// drop, and those among them that come to stand in its column on the right or left.
+struct Arrival {
+  NodeId parent;
+  bool right = true;
+  std::vector<NodeId> order;
+  std::vector<NodeId> arriving;
+};
+
+// The arrival a drop on `target` causes; none when no topic would come to a column (a
+// floating topic moves, or the drop changes nothing).
+std::optional<Arrival> arrival_of(const MindMap& map, const render::MapLayout& layout, const DropTarget& target,
+                                  std::span<const NodeId> dragged) {
+  Arrival a;
+  if (const auto* across = std::get_if<DropTarget::Side>(&target.where)) {
+    a.parent = layout.root;
+    a.right = across->side == Side::Right;
+    // Topics that stand on that side already stay where they are.
+    for (NodeId id : dragged) {
+      const LayoutBox* b = layout.box(id);
+      if (b && b->right != a.right && changes_side(map, id, across->side)) a.arriving.push_back(id);
+    }
+    if (const Node* root = map.node(a.parent)) a.order = root->children;
+  } else if (const std::optional<Landing> to = landing_of(target)) {
+    const LayoutBox* box = layout.box(to->parent);
+    if (!box) return std::nullopt;
+    a.parent = to->parent;
+    a.right = a.parent == layout.root ? to->side.value_or(Side::Right) == Side::Right : box->right;
+    for (NodeId id : dragged)
+      if (map.node(id)) a.arriving.push_back(id);
+    a.order = children_after(map, *to, a.arriving);
+  }
+  if (a.arriving.empty()) return std::nullopt;
+  return a;
+}
+
+// A place in the column where topics arrive, between the boxes that stay (none: the
+// column ends there).
+struct Gap {
+  const LayoutBox* above = nullptr;
+  const LayoutBox* below = nullptr;
+};
+
+// The gaps the arriving topics go into, from top to bottom; neighbours in the order share
+// one. Siblings on the other side of the root do not count. The children of a folded
+// parent are not shown, so its column is empty.
+std::vector<Gap> gaps_of(const render::MapLayout& layout, const Arrival& arrival, bool folded) {
+  std::vector<Gap> gaps;
+  const LayoutBox* last = nullptr;
+  bool open = false;
+  for (NodeId c : arrival.order) {
+    if (listed(arrival.arriving, c)) {
+      if (!open) gaps.push_back(Gap{last, nullptr});
+      open = true;
+      continue;
+    }
+    const LayoutBox* b = folded ? nullptr : layout.box(c);
+    if (!b || b->right != arrival.right) continue;
+    if (open) gaps.back().below = b;
+    open = false;
+    last = b;
+  }
+  return gaps;
+}
+
+// The top-left corner of the gap's slot, in layout units: in line with the boxes around
+// it, or beside the parent when the column is empty.
+ImVec2 slot_corner(const LayoutBox& parent, const Gap& gap, bool right, bool root) {
+  float x = 0;
+  if (const LayoutBox* beside = gap.above ? gap.above : gap.below) {
+    x = right ? beside->x : beside->x + beside->w - kSlotWidth;
+  } else {
+    const float distance = root ? kRootSlotGap : kSlotGap;
+    x = right ? parent.x + parent.w + distance : parent.x - distance - kSlotWidth;
+  }
+  float middle = parent.y + parent.h / 2;
+  if (gap.above && gap.below)
+    middle = (gap.above->y + gap.above->h + gap.below->y) / 2;
+  else if (gap.above)
+    middle = gap.above->y + gap.above->h + kSlotBelow;
+  else if (gap.below)
+    middle = gap.below->y - kSlotBelow;
+  return {x, middle - kSlotHeight / 2};
+}
+
 // The curve from `a` to `b` that leaves and arrives horizontally.
 void ghost_branch(Shapes& shapes, ImVec2 a, ImVec2 b, ImU32 color, float width) {
   const float dx = (b.x - a.x) * 0.55f;
@@ -313,65 +421,19 @@
   shapes.path(points, false, color, width);
 }
 
-void paint_slot(Editor& editor, Frame& f, Shapes& shapes, const DropTarget& target, std::span<const NodeId> dragged) {
-  NodeId parent;
-  std::optional<Side> side;
-  std::optional<NodeId> before;
-  if (const auto* child = std::get_if<DropTarget::Child>(&target.where)) {
-    parent = child->parent;
-    side = child->side;
-  } else if (const auto* ahead = std::get_if<DropTarget::Before>(&target.where)) {
-    parent = ahead->parent;
-    side = ahead->side;
-    before = ahead->sibling;
-  } else if (const auto* across = std::get_if<DropTarget::Side>(&target.where)) {
-    parent = f.layout.root;
-    side = across->side;
-  } else {
-    return;  // a floating topic shows only its ghost
-  }
+// One slot, with its branch from the parent, for every gap that dropped topics go into.
+void paint_slots(Editor& editor, Frame& f, Shapes& shapes, const DropTarget& target, std::span<const NodeId> dragged) {
+  const std::optional<Arrival> arrival = arrival_of(f.map, f.layout, target, dragged);
+  if (!arrival) return;  // only the ghost shows
+  const NodeId parent = arrival->parent;
   const LayoutBox* pb = f.layout.box(parent);
   const Node* pn = f.map.node(parent);
   if (!pb || !pn) return;
   const bool root = parent == f.layout.root;
-  const bool right = root ? side.value_or(Side::Right) == Side::Right : pb->right;
-
-  std::vector<const LayoutBox*> column;
-  if (!pn->collapsed) {
-    for (NodeId c : pn->children) {
-      const LayoutBox* b = f.layout.box(c);
-      if (b && b->right == right && !in_subtree_of(f.map, dragged, c)) column.push_back(b);
-    }
-  }
-  const float gap = root ? kRootSlotGap : kSlotGap;
-  float x = 0;
-  if (column.empty())
-    x = right ? pb->x + pb->w + gap : pb->x - gap - kSlotWidth;
-  else
-    x = right ? column.front()->x : column.front()->x + column.front()->w - kSlotWidth;
-  float y = 0;
-  if (!before) {
-    if (column.empty()) {
-      y = pb->y + pb->h / 2;
-    } else {
-      float bottom = -INFINITY;
-      for (const LayoutBox* b : column) bottom = std::max(bottom, b->y + b->h);
-      y = bottom + kSlotBelow;
-    }
-  } else {
-    const LayoutBox* bb = f.layout.box(*before);
-    if (!bb) return;
-    std::optional<float> above;
-    for (const LayoutBox* b : column)
-      if (b->y + b->h <= bb->y + 1) above = std::max(above.value_or(-INFINITY), b->y + b->h);
-    y = above ? (bb->y + *above) / 2 : bb->y - kSlotBelow;
-  }
+  const bool right = arrival->right;
 
   const render::View v = editor.view.transform();
-  const Rect slot{v.to_screen(ImVec2{x, y - kSlotHeight / 2}), v.to_screen(ImVec2{x + kSlotWidth, y + kSlotHeight / 2})};
-  const float radius = std::clamp(slot.height() / 2, 2.0f, 60.0f);
-  shapes.rect_filled(slot, radius, palette::at(f.palette.dim, 0.22f));
-
+  // The branches to all slots leave the parent at one point.
   const Rect pr = v.to_screen(*pb);
   ImVec2 from;
   if (root) {
@@ -381,8 +443,15 @@
     const float fy = content.shape == TopicShape::Underline ? pr.max.y : (pr.min.y + pr.max.y) / 2;
     from = {right ? pr.max.x : pr.min.x, fy};
   }
-  const ImVec2 to{right ? slot.min.x : slot.max.x, (slot.min.y + slot.max.y) / 2};
-  ghost_branch(shapes, from, to, palette::at(f.palette.dim, 0.45f), std::max(2 * v.zoom, 1.0f));
+
+  for (const Gap& gap : gaps_of(f.layout, *arrival, pn->collapsed)) {
+    const ImVec2 corner = slot_corner(*pb, gap, right, root);
+    const Rect slot{v.to_screen(corner), v.to_screen(ImVec2{corner.x + kSlotWidth, corner.y + kSlotHeight})};
+    const float radius = std::clamp(slot.height() / 2, 2.0f, 60.0f);
+    shapes.rect_filled(slot, radius, palette::at(f.palette.dim, 0.22f));
+    const ImVec2 to{right ? slot.min.x : slot.max.x, (slot.min.y + slot.max.y) / 2};
+    ghost_branch(shapes, from, to, palette::at(f.palette.dim, 0.45f), std::max(2 * v.zoom, 1.0f));
+  }
 }
 
 }  // namespace
@@ -393,7 +462,7 @@
   if (d.dragged.empty()) return;
   const render::View v = editor.view.transform();
   if (const std::optional<DropTarget> target = resolve(f.map, f.layout, d.dragged, view::to_map(v, d.pointer)))
-    paint_slot(editor, f, shapes, *target, d.dragged);
+    paint_slots(editor, f, shapes, *target, d.dragged);
 
   const Node* node = f.map.node(d.dragged.front());
   if (!node) return;
